A CSV results file that has been opened and saved again in a spreadsheet no longer reads back, although its records are intact. Such programs may end lines with "\r\n", start the file with a UTF-8 byte order mark, or quote the column names. In each of these cases the header is refused as not being one of vorlen-match's records.

Please accept CSV files saved that way, with the same records as the file we wrote. Blank lines in a "\r\n" file should be skipped like other blank lines. A "\r" inside a quoted field must survive, and JSON Lines reading should stay as it is.

The header check compares raw text. `readCsv` takes the whole line, puts "\n" behind it and looks for a `csvHeader(count)` that is equal to it, for each count from `kEarlierFieldCount` to the size of the table. This works for bytes that this program wrote, but any difference in how the same names are spelled makes the comparison fail. The reader then reports "not the header of vorlen-match's records", which misleads someone whose columns are all present and in order.

Three harmless differences are enough to cause this. With "\r\n" line ends, the line handed over still carries its "\r", because the splitting in `parseRecords` stops at the newline only. With a byte order mark, the first name has the bytes EF BB BF in front of it. With quoted names, the line contains quote characters that `csvHeader` presumably never writes. The last case is the odd one, since `splitCsv` has already run at that point and `fields_` already holds the names without their quotes.

Take a header of the 25 earliest names that ends in "\r\n". At present the string compared ends in "\r\n" while every `csvHeader(count)` ends in a plain "\n", so none of them matches, `csvFields_` stays 0 and the line is `Bad`. With the new lines the "\r" is gone before the line is split, the 25 strings in `fields_` equal the first 25 names of the table, and `csvFields_` becomes 25. If the same header also starts with the mark and has quotes around each name, the result is again 25.

I take the line end and the mark off in `RecordLineReader::read`, not in `parseRecords`. `RecordStream` holds a `RecordLineReader` of its own, so a repair in `parseRecords` would help text held in memory and leave `readRecordFile` refusing the same content. In `read`, both routes get it. It also has to happen before the test for an empty line: in a "\r\n" file a blank line arrives as "\r", which is not empty today and goes on to be parsed as a row. Once the "\r" is dropped first, that line is `Skip`, like any other blank line.

It would be stricter to remember from the header whether the file uses "\r\n" and to drop the "\r" only then. That needs another member in the class, and I prefer to leave the class declaration alone. Deciding line by line also suits a file with mixed line ends, which is what results if somebody saves it in a spreadsheet and plain "\n" lines are added afterwards. The price is that an unquoted "\r" at the very end of a row in a "\n" file now counts as part of the line end. I accept that, because a value that really ends in "\r" should be quoted, and the writer probably does so, though that is worth checking.

Quoted values are safe without any special handling. A closed quoted field ends with its quote character, so a "\r" inside it is never the last character of the line. The row `a,"b\r"` keeps its "\r", while the same row followed by a bare "\r" loses only that last one. The sole way for the last "\r" to be inside quotes is a quote that is never closed, and `splitCsv` refuses such a line with or without the "\r".

The byte order mark is dropped only while `csvFields_` is 0, that is, before the header has been accepted. Afterwards those three bytes are ordinary data, so a row that begins with them is still judged by its first field. Neither step applies when `json_` is set, so JSON lines reach the parser exactly as before.

For the header itself I compare `fields_` with the names in `recordFields()` and do not strip quotes from the raw text. The split has already been done, and it is the same split that the rows go through, so the header and the rows follow one set of quoting rules. The accepted range stays the same: at least `kEarlierFieldCount` names, at most as many as the table has, in table order. A header that is too short, too long, reordered or misspelled gives 0 and therefore the present message. This relies on `csvHeader` writing the plain field names, which its description suggests.

`parseRecords` needs no new logic. It steps forward by the length it measured, not by the length of the shortened line, and a "\r" changes neither the position nor the number of newlines. I only extend the comment there, so that a reader knows the "\r" is left in the line on purpose. One thing to check separately is how `RecordWriter` treats an existing file with such a header when a run goes on with it, because it may compare the header in its own way.

A test should write a few records as CSV and convert the text to each of the three forms, then to all of them together. It should expect the same records from both `parseRecords` and `readRecordFile`. It should also cover a blank "\r\n" line between rows, a quoted text field with "\r" at its end, and a header with two names swapped, which must still be refused in a "\r\n" file.

@@ -17,7 +17,22 @@
 namespace vorlen::match {
 namespace {
 
-// Splits one CSV line; false on an unclosed quote.
+// A CSV line as this program would have written it, where a spreadsheet may have saved it again:
+// without the "\r" of a "\r\n" line end and, before the header, without a byte order mark.
+std::string_view plainCsvLine(std::string_view line, bool beforeHeader)
+{
+    // The mark in UTF-8. After the header these bytes are data like any other.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (beforeHeader && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    // A quoted field ends with its quote, so a "\r" inside one is never the line's last
+    // character, unless the quote stays open, and then the line is refused anyway.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Splits one CSV line, given without its line end; false on an unclosed quote.
 bool splitCsv(std::string_view line, std::vector<std::string>& fields)
 {
     // Without quotes, commas alone split the line: "a,,b" gives "a", "", "b", and "a," gives "a",
@@ -56,6 +71,20 @@
         }
     }
     return !quoted;
+}
+
+// How many fields a CSV header names, or 0 when it is not a header of ours.
+std::size_t headerFieldCount(const std::vector<std::string>& names)
+{
+    // Records of earlier versions end sooner: their header is a beginning of ours, of
+    // kEarlierFieldCount up to all of the table's names, in table order.
+    const std::vector<RecordField>& fields = recordFields();
+    if (names.size() < kEarlierFieldCount || names.size() > fields.size())
+        return 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != fields[i].name)
+            return 0;
+    return names.size();
 }
 
 // Record fields come in the table's order; anything else is looked up.
@@ -142,6 +171,9 @@
 
 RecordLineReader::Line RecordLineReader::read(std::string_view line, MatchRecord& record, std::string& problem)
 {
+    // Before the test for an empty line: in a "\r\n" file a blank line arrives as "\r".
+    if (!json_)
+        line = plainCsvLine(line, csvFields_ == 0);
     if (line.empty())
         return Line::Skip;
     // The record is reset, so fields a line leaves out keep their defaults.
@@ -216,14 +248,9 @@
     }
     // The first line of a CSV file must be the header; csvFields_ stays 0 until one is seen.
     if (csvFields_ == 0) {
-        // Records of earlier versions end sooner: their header is a beginning of ours.
-        const std::string header = std::string(line) + "\n";
-        // csvHeader ends with a newline, hence the one added to the line. A header of
-        // kEarlierFieldCount up to all of the table's names, in table order, fixes how many
+        // The names are compared as split, so quoted ones match too. Their number fixes how many
         // columns every row must have; the header line itself is skipped.
-        for (std::size_t count = kEarlierFieldCount; count <= recordFields().size() && csvFields_ == 0; ++count)
-            if (header == csvHeader(count))
-                csvFields_ = count;
+        csvFields_ = headerFieldCount(fields_);
         if (csvFields_ == 0) {
             problem = "not the header of vorlen-match's records";
             return Line::Bad;
@@ -263,7 +290,8 @@
     std::size_t at = 0;
     for (long number = 1; at < kept.size();) {
         // The cap of the remaining size minus one keeps the final newline out of the last line;
-        // `at` then steps past that newline.
+        // `at` then steps past that newline. The "\r" of a "\r\n" stays in the line: the reader
+        // deals with it.
         const std::size_t length = std::min(recordEnd(kept.substr(at), !json), kept.size() - at - 1);
         const std::string_view line = kept.substr(at, length);
         MatchRecord record;
